The record compile tests use a stub language that returns printer code but leaves `LabelEnds` empty, although `CompileResult` promises that the last end is the size of `Data` and that the ends' labels add up to what `Data` prints. A mistake in joining the ends of several record passes would therefore go unnoticed here. Make the stub keep that promise. Check the joined ends for record jobs, including a record with non-ASCII text, for the plain job without a data source, and for the real TSPL and stored ZPL jobs. Senders rely on these positions to know which labels have printed.

`PassLanguage::Compile` fills `Text`, `Data` and `Warnings` and says nothing about `LabelEnds`. The contract of `CompileResult` is explicit: the ends are in order and increasing, the last one is the size of `Data`, and their labels add up to what `Data` prints. A stub that returns bytes for two labels and an empty list of ends breaks that contract, so the fault lies in the test double itself, before any question about the code under test.

The consequence shows in the test for one pass per record. It compares `Text` with `Data`, checks the warnings, confirms that no stored format is set and checks the total of 5 labels, but it never looks at `LabelEnds`. Even if it did, the stub gives the join nothing to work with. Joining empty lists gives an empty list whether the offsets are right, wrong or missing.

The joined ends are the part of the result where a mistake is easy to make. Each pass reports positions relative to its own code, and the joined result needs positions in the whole `Data`. The header declares `AppendLabelEnds` with an offset for this purpose, and `RecordCompiler::Compile` probably uses it. If the offset were dropped, the text, the bytes and the warnings would all still be correct, so the present checks would pass.

The job with "a" twice, a skipped record and "b" three times makes this concrete. Its joined text is "a x2 n=1 stored=1;b x3 n=3 stored=0;", and each half is 18 characters long. With the present stub both passes report no ends, so there is nothing to compare. With the stub corrected, the first pass reports an end at 18 with 2 labels and the second reports 18 with 3 labels, and the joined list has to be 18 with 2 and 36 with 3. A join without the offset would give 18 twice, and the comparison would fail.

In the stub I add a single end at `r.Data.size()` with `job.Quantity()` labels. One end is right because the pass writes one line that stands for its whole quantity, just as a format whose printer-side quantity prints n labels counts as one end of n. I build the `LabelEnd` directly instead of calling `AddLabelEnd`, because the stub should state a plain fact and should not depend on the production helpers that the join may use as well.

The general promise applies to the results of real languages too, so I put it in one helper, `ExpectLabelEnds`. It walks the list, requires each end to lie past the previous one, and then compares the last end with the size of `Data` and the sum of labels with an expected number. The sum is kept in 64 bits, as label counts are elsewhere in this code. The helper accepts a final end with no labels, because the contract allows one for a clean-up after the last label.

For the stub I can go further and compare the exact list, since I know every byte that it writes. For TSPL and ZPL I avoid exact positions. They would tie these tests to the length of each language's set-up lines, which has nothing to do with how records are joined, and any change in a header would break them for no good reason.

Bytes and characters need their own case. `LabelEnds` refers to `Data`, while `Text` is a `QString`, and with ASCII records the two lengths are equal, so an offset taken from the text would look correct. A record whose field is the letter n with a tilde takes one character but two bytes. With two copies of it followed by one "b", the first line is 18 characters and 19 bytes, and the second is 18 of each. The right ends are 19 with 2 labels and 37 with 1, whereas an offset counted in characters would put the second end at 36. I write the letter as its two UTF-8 bytes, so the test doesn't depend on the source encoding.

The job whose label has no data source takes the other path, a single pass with the job's own quantity. It should carry the stub's end through unchanged: 7 labels ending at the last byte. To check that, I keep the compile result in a variable and look at both its text and its ends. The string that is already expected there stays the same.

The TSPL test already shows that the job prints three labels, each with its own PRINT 1 line. That allows a check that is stronger than the sum and still independent of the layout: the code up to each end must hold as many PRINT commands as the labels counted so far. An end placed before its PRINT command would claim a label whose command has not been sent yet, and this check would catch it.

The stored-format test needs one more condition. When the format is included, `Data` is the format followed by the recall, and the format prints nothing, so the first end has to lie past the format. When it is left out, `Data` is the recall alone and the first end only has to be above 0. Both rounds print 3 labels, one for "a" and two for "b". I assert that the list is not empty before reading its first element, and a trace names the round if the helper fails.

None of this alters the program or relaxes an existing expectation, and the stub's text, bytes and warnings stay as they are. The introduction of the file lists what is joined, so I add the label ends to it with a short explanation of the term. The new expectations follow from the documented contract and the stub's known output, but the suite still has to be run to confirm that the join and both real languages meet them.

@@ -1,6 +1,7 @@
 /*
  * Checks how a job with data records becomes a run of compile passes, one for each record that has
- * copies, and how their text, warnings and counters are joined. A stub language prints the job it
+ * copies, and how their text, warnings, counters and label ends are joined. A label end tells how
+ * many bytes must reach the printer before certain labels print. A stub language prints the job it
  * was handed, so the expected strings show the quantity, counter start and stored-format flag of
  * each pass. The label totals, single-label lookup and next counter start are checked on similar
  * jobs, because they must agree with what the passes print. The last two tests repeat the idea
@@ -44,6 +45,9 @@
                      .arg(n == job.Values().end() ? QStringLiteral("-") : n->second)
                      .arg(job.IncludeStoredFormat() ? 1 : 0);
         r.Data = r.Text.toUtf8();
+        // The line stands for all labels of the pass, so they share one end. It is relative to
+        // this pass, and the joined result has to move it to the line's place in the whole data.
+        r.LabelEnds.push_back(LabelEnd{r.Data.size(), job.Quantity()});
         r.Warnings = Raise;
         // Added after the general warnings, which fixes the order within one pass that the merge
         // test relies on.
@@ -71,6 +75,21 @@
     // quantity was used and the records were ignored.
     s.Quantity = 7;
     return Job(std::move(s));
+}
+
+// Checks what CompileResult promises of its label ends: they increase, the last one is the size of
+// the data, and their labels add up to the labels printed. A last end without labels is allowed.
+void ExpectLabelEnds(const CompileResult& r, int64_t labels)
+{
+    qsizetype end = 0;
+    int64_t sum = 0;
+    for (const auto& e : r.LabelEnds) {
+        EXPECT_GT(e.End, end);
+        end = e.End;
+        sum += e.Labels;
+    }
+    EXPECT_EQ(end, r.Data.size());
+    EXPECT_EQ(sum, labels);
 }
 
 class RecordCompilerTest : public ::testing::Test {
@@ -105,6 +124,22 @@
               std::vector<PrintWarning>{PrintWarning::Of(WarningCode::DataRecords, std::nullopt, QStringLiteral("2"))});
     EXPECT_FALSE(r.StoredFormat.has_value());
     EXPECT_EQ(RecordCompiler::TotalLabels(d, job), 5);
+    // Each pass writes 18 bytes, so the end of "b" lies at 36 in the joined data. The skipped
+    // record has no end.
+    EXPECT_EQ(r.LabelEnds, (std::vector<LabelEnd>{LabelEnd{18, 2}, LabelEnd{36, 3}}));
+    ExpectLabelEnds(r, 5);
+}
+
+TEST_F(RecordCompilerTest, LabelEndsCountBytesNotCharacters)
+{
+    // The first field is an n with a tilde, written as its UTF-8 bytes: one character of the text
+    // and two bytes of the data.
+    const auto r = RecordCompiler::Compile(language, d, RecordJob({Record("\xC3\xB1", 2), Record("b", 1)}));
+    EXPECT_EQ(r.Data, r.Text.toUtf8());
+    EXPECT_EQ(r.Data.size(), r.Text.size() + 1);
+    // Counted in characters, the second end would be 36.
+    EXPECT_EQ(r.LabelEnds, (std::vector<LabelEnd>{LabelEnd{19, 2}, LabelEnd{37, 1}}));
+    ExpectLabelEnds(r, 3);
 }
 
 TEST_F(RecordCompilerTest, LabelsOfTheJob)
@@ -189,7 +224,9 @@
     const PrintJob job = RecordJob({Record("a", 2), Record("b", 3)});
     // The dash for n shows that the counter is not filled in on this path; the single pass gets
     // the job's 7 labels and leaves the counter to the language.
-    EXPECT_EQ(RecordCompiler::Compile(language, d, job).Text, QStringLiteral("- x7 n=- stored=1;"));
+    const auto r = RecordCompiler::Compile(language, d, job);
+    EXPECT_EQ(r.Text, QStringLiteral("- x7 n=- stored=1;"));
+    ExpectLabelEnds(r, 7);
     EXPECT_EQ(RecordCompiler::TotalLabels(d, job), 7);
     const auto last = RecordCompiler::LabelAt(d, job, 6);
     ASSERT_TRUE(last.has_value());
@@ -227,6 +264,14 @@
     // them, and "b" goes on at 3.
     EXPECT_EQ(texts.join(u' '), QStringLiteral("\"a\" \"1\" PRINT 1 \"a\" \"2\" PRINT 1 \"b\" \"3\" PRINT 1"));
     EXPECT_EQ(r.Warnings.front().Code, WarningCode::DataRecords);
+    ExpectLabelEnds(r, 3);
+    // Every PRINT prints one label here, so the code up to an end holds as many of them as the
+    // labels counted so far.
+    int64_t labels = 0;
+    for (const auto& e : r.LabelEnds) {
+        labels += e.Labels;
+        EXPECT_EQ(r.Data.left(e.End).count("PRINT 1"), labels) << e.End;
+    }
 }
 
 TEST(RecordCompilerStorage, StoredFormatIsSentOnceBeforeTheRecalls)
@@ -259,5 +304,11 @@
         EXPECT_TRUE(r.Recall->contains(QStringLiteral("a")) && r.Recall->contains(QStringLiteral("b")));
         EXPECT_EQ(r.Text, include ? *r.StoredFormat + *r.Recall : *r.Recall) << include;
         EXPECT_EQ(r.Data, r.Text.toUtf8());
-    }
-}
+        SCOPED_TRACE(include ? "format and recall" : "recall alone");
+        ExpectLabelEnds(r, 3);
+        // The format prints nothing, so the first labels end past it where it is sent.
+        const qsizetype formatSize = include ? r.StoredFormat->toUtf8().size() : 0;
+        ASSERT_FALSE(r.LabelEnds.empty());
+        EXPECT_GT(r.LabelEnds.front().End, formatSize);
+    }
+}
